A PRF whose test id can't be read is hard to repair. The load ends with whatever std::stoul throws, which says neither which test is at fault nor which file it is in. Some bad ids are worse, because they are accepted as another number: "12abc" becomes 12, "08" becomes 0 and "-1" becomes a huge value.

Refuse such ids with a std::runtime_error that gives the test's position among the file's tests, the id as written and what is wrong with it. When a PRF is loaded by path, complaints about its content should start with that path. Valid decimal, hexadecimal and octal ids must keep their meaning.

The id of a test is read by a single call, std::stoul on the id attribute with a null position pointer and base 0. Base 0 is deliberate, since a test id may be written in hexadecimal, and the prefix then decides how the digits are read. What the call lacks is any handling of an id that isn't a clean number.

There are two separate weaknesses in that call. When the text doesn't start with a number, std::stoul throws std::invalid_argument, and the existing comment admits that this ends the whole load. The text of that exception is left to the standard library and typically just names the function. Someone with a PRF of twenty tests then has to check each id by eye.

The second weakness makes no noise at all. Because the position pointer is null, nobody notices when std::stoul stops early. An id of "12abc" gives test 12. An id of "08" is taken as octal because of its leading 0, the 8 isn't an octal digit, and the result is test 0. "09" gives test 0 as well, so two tests that look distinct in the file end up under one number. "-1" is accepted too and wraps round to the largest unsigned long.

I want the reading of the id in a function of its own, testIdFrom, because it now has several outcomes and would swamp the loop in fromXml. The rest of the test branch moves with it into testFrom, which sits next to simpleFrom and does for a test what simpleFrom does for a property. The loop then has one short statement for each kind of element, and the inputs and results are gathered exactly as before.

A test with an unreadable id can't be identified by that id alone, and a missing id gives nothing to search for. So the message also carries the test's position, counted from 1 among the tests. I don't need a separate counter for this: every test that is read goes into tests_, so tests_.size() + 1 is the position of the next one. Line numbers would be nicer, but XmlElement keeps only the name, attributes, text and children.

Take a file whose first test has the id "1" and whose second has "x7". Today the second one raises std::invalid_argument with the library's own text. With the new code the message is: <test> no. 2 of the PRF has the id "x7", which is not a number. For "08" the result today is a test numbered 0, while the new code says that the id starts with 0 and so is read as octal, but has a digit above 7. That wording is worth a branch of its own, because "08" looks like a perfectly good number to whoever wrote it.

The octal branch rests on a small argument. If the id consists of decimal digits alone and std::stoul still left some unread, base 10 can't have been chosen, because base 10 would have taken them all. The leading 0 must have selected octal, and an 8 or a 9 stopped the reading. An id such as "0x" or "12abc" contains a character other than a digit and falls through to the general message.

Blanks need some care. std::stoul skips leading white space and, with no check on where it stops, today's code also tolerates trailing white space. An id like " 5 " therefore loads as test 5, and I keep it that way by looking for the first character after the number that isn't a blank. An id made up of blanks alone is reported as having no id, the same as a missing attribute. The minus sign is checked before the conversion, so that a very long negative number isn't described as too large.

An alternative is to skip a bad test and carry on with the remaining ones. I decide against it, because a later lookup would then find no such test, far away from the cause, and today's code already stops the load when std::stoul throws. Correcting "08" to 8 is also tempting, but "010" is 8 under the same rule, and mixing the two readings would be more confusing than refusing the id.

The exception type changes from std::invalid_argument or std::out_of_range to std::runtime_error. ProfileXml::parse already throws that type for text that isn't well-formed, so code that handles an unusable profile probably expects it. Any handler written specifically for std::invalid_argument around a PRF load still has to be checked for, though I think one is unlikely.

The path belongs in fromFile, since fromXml only receives a tree and has no idea where it came from. DeviceFactory loads one propertyfile and merges another over it, so the path is what tells the two apart. I put only the fromXml call inside the try block. Other complaints that fromXml raises as std::runtime_error get the same prefix, with their own text intact behind it. Errors from parseFile pass through unchanged, because they may well name the file already and a second mention would only be clutter. Callers that go straight to fromXml get the message without a path.

Tests should pin down both sides. "16", "0x10", "010" and " 5 " should load as 16, 16, 8 and 5. A missing id, "x7", "12abc", "08", "-1" and a number of thirty nines should each raise std::runtime_error, and the message should contain the id where there is one. One case should put the bad test second, after a valid test and a simple, to show that the position is 2 and that properties aren't counted. A last case should load a bad file through fromFile and check that the message begins with the path.

@@ -2,11 +2,14 @@
  * Builds property and test definitions from a parsed PRF tree and looks them up by id. fromFile
  * hands the parsed root to fromXml, which takes the root's direct children in document order and
  * passes properties and the tests' input and result values through simpleFrom; other elements are
- * skipped. merge lays one file's definitions over another's, matching by id.
+ * skipped. merge lays one file's definitions over another's, matching by id. A test whose id can't
+ * be read ends the load with a std::runtime_error that gives its position among the file's tests;
+ * fromFile puts the path in front of what fromXml reports.
  */
 #include "common/PropertyFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "xml/ProfileXml.h"
@@ -18,6 +21,35 @@
 }
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The number a <test> goes by. It may be written in hexadecimal ("0x10"), as the station reads it:
+// base 0 lets the prefix decide, so "0x10" is test 16, and "010" is 8. `position` counts the tests
+// of the PRF from 1; it tells which test is meant when the id can't.
+unsigned long testIdFrom(const XmlElement& e, std::size_t position) {
+  const std::string id = e.attribute("id");
+  const std::string which = "<test> no. " + std::to_string(position) + " of the PRF";
+  if (id.find_first_not_of(kBlanks) == std::string::npos)
+    throw std::runtime_error(which + " has no id");
+  const std::string given = which + " has the id \"" + id + "\", which ";
+  // std::stoul would accept the sign and wrap the number round to a large one.
+  if (id.find('-') != std::string::npos) throw std::runtime_error(given + "has a minus sign");
+  std::size_t used = 0;
+  unsigned long number = 0;
+  try {
+    number = std::stoul(id, &used, 0);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(given + "is too large");
+  } catch (const std::invalid_argument&) {
+    // Nothing was read, so `used` is still 0 and the id is refused below.
+  }
+  if (id.find_first_not_of(kBlanks, used) == std::string::npos) return number;
+  // Digits alone are left unread only when a leading 0 chose octal and an 8 or 9 follows.
+  if (id.find_first_not_of("0123456789") == std::string::npos)
+    throw std::runtime_error(given + "starts with 0 and so is read as octal, but has a digit above 7");
+  throw std::runtime_error(given + "is not a number");
+}
 
 PropertyDefinition simpleFrom(const XmlElement& e, bool sequence) {
   PropertyDefinition p;
@@ -50,6 +82,18 @@
   return p;
 }
 
+TestDefinition testFrom(const XmlElement& e, std::size_t position) {
+  TestDefinition t;
+  t.id = testIdFrom(e, position);
+  if (const XmlElement* in = e.child("inputvalue"))
+    for (const XmlElement* s : in->childrenNamed("simple"))
+      t.inputs.push_back(simpleFrom(*s, false));
+  if (const XmlElement* out = e.child("resultvalue"))
+    for (const XmlElement* s : out->childrenNamed("simple"))
+      t.results.push_back(simpleFrom(*s, false));
+  return t;
+}
+
 }  // namespace
 
 PropertyFile PropertyFile::fromXml(const XmlElement& root) {
@@ -61,27 +105,21 @@
       file.properties_.push_back(simpleFrom(*child, false));
     else if (child->name == "simplesequence")
       file.properties_.push_back(simpleFrom(*child, true));
-    else if (child->name == "test") {
-      // Base 0 lets the prefix decide: "0x10" is test 16, and "010" is 8. An id that doesn't start
-      // with a number makes std::stoul throw, which ends the whole load.
-      TestDefinition t;
-      // A test id may be written in hexadecimal ("0x10"), as the station reads it.
-      t.id = std::stoul(child->attribute("id"), nullptr, 0);
-      if (const XmlElement* in = child->child("inputvalue"))
-        for (const XmlElement* s : in->childrenNamed("simple"))
-          t.inputs.push_back(simpleFrom(*s, false));
-      if (const XmlElement* out = child->child("resultvalue"))
-        for (const XmlElement* s : out->childrenNamed("simple"))
-          t.results.push_back(simpleFrom(*s, false));
-      file.tests_.push_back(std::move(t));
-    }
+    else if (child->name == "test")
+      // Every test read so far is in tests_, so its size gives this one's position.
+      file.tests_.push_back(testFrom(*child, file.tests_.size() + 1));
   }
   return file;
 }
 
 PropertyFile PropertyFile::fromFile(const std::string& hostPath) {
   auto root = ProfileXml::parseFile(hostPath);
-  return fromXml(*root);
+  // Only fromXml's complaints get the path here; what parseFile throws passes as it is.
+  try {
+    return fromXml(*root);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(hostPath + ": " + e.what());
+  }
 }
 
 // The pointer leads into the vector, so a later merge that appends can leave it dangling.
